The block-mesh page asks for the domain box and the cell counts, but an accepted edit only refreshes the block extents and the drawn box. Users must work out by hand how many cells they get and how large those are. The page should state, above the rows, the total number of cells, their average size along each axis and how far from cubic they are, and keep this current while values are edited. A 2D mesh should be judged without y. A dynamic mesh should also give each block's cells, or say why its two blocks cannot be joined. Read-only files with an unsupported block layout get no such statement.

The page works with two kinds of numbers: the corners of the box and the counts along x, y and z. What matters to someone preparing a case is what follows from them, namely how many cells the mesh has and how long each side of a cell is. In the present code, `itemChanged_BlockMesh` lets `checkValues` accept the current row, refreshes the block extents and passes the box to the viewer. Nothing in that sequence combines the counts with the box.

The title frame is the natural place for the result. `createForm_BlockMesh` already finds it at position (0, 0) of the grid and adds a notice to it when the file is read only. A line of text there stays in sight above the tree and needs no extra row. An extra row would be risky, because the rows are addressed by position through `BlockMeshRows`, and the dictionary probably relies on the same order.

I considered tooltips on the count rows instead. They would hide the total until someone hovers, and I would first have to check whether the page builder already sets tooltips there. Adding the figures to the save report is also wrong: they would arrive after the decision has been made, and they would change a text that the run log keeps.

The figures should come from the dictionary object rather than from the cells of the tree. `checkValues` stores an accepted value and keeps the old one when it refuses a row, so the object always holds the last valid state. `Vertices()` gives the box in metres, which settles the unit. `boxCells()` looks tempting for the counts, but it reads the file's blocks, and accepted edits probably reach those lines only on saving. `BlockStatic()` and `BlockDynamic()` are the right sources while the user is typing.

Take a static mesh with a box of 10 by 1 by 1 m and counts of 200, 10 and 50. Today the page redraws that box and leaves the rest to the user. With the new line it says 100000 cells, on average 0.05 m along x, 0.1 m along y and 0.02 m along z, the longest side being 5 times the shortest. Raising the count along y to 50 makes it 500000 cells and a ratio of 2.5, and the text shows this as soon as the value is accepted.

The ratio deserves its place because snappyHexMesh works best from cells whose sides are about equal. In 2D the single cell across y is as wide as the flume, so including it would report a bad shape for a perfectly good mesh. With the same box and counts of 200, 1 and 50, the line therefore gives 10000 cells and compares only 0.05 m with 0.02 m, a ratio of 2.5. It mentions y only as one cell across. I take 2D from the count itself, which is also how the dictionary class defines it.

A dynamic mesh has two blocks side by side along x, so their counts along x add up while those along y and z are shared. The average along x is the length of the box divided by the sum of both counts. It is one average for both blocks and can hide a fine block next to a coarse one. I accept that, call it an average in the text, and give each block's own number of cells under the name of its group.

Two blocks that share a face need the same divisions on that face, otherwise blockMesh stops. A total for such a pair would describe a mesh that can never exist. When the counts along y or z differ, the line therefore names the axis and both counts instead of giving sizes. A split that does not lie strictly inside the box is treated the same way, using `hasValidSplit()`, because the save refuses that layout too. Whether `checkValues` already prevents some of these differences still has to be checked, but the message does no harm if it does.

The moment of the refresh needs care. The 2D/3D switch stores its counts first and then goes through `itemChanged_BlockMesh`. If the refresh ran only after an accepted row, a refusal there would leave the text describing counts that are no longer held. I therefore keep the result of `checkValues`, refresh the text, and only then return on a refusal. An ordinary refused row simply gets the same text again, since nothing was stored.

The panel's class declaration stays as it is, so the label is found again by its object name, starting from the window of the tree. The panel's own tree is looked up by name as well, so this fits the way its pages work. When no label exists, the refresh does nothing. The viewer plays no part in it, which matters because the page is also opened with a null viewer.

Read-only files fall into two groups. Some are read only for a reason outside their layout, such as standing in the older location, and `layoutRead()` then confirms that the two block structures hold the real counts. Others have blocks the page cannot represent, and for those the held counts may be meaningless. The line appears for the first group, below the notice, and is left out for the second. A missing file is not read only as such, so it gets the line for the values the page would write.

There are a few numeric traps. Multiplying three `int` counts can overflow long before the counts look absurd, so the product is computed in `double` and printed without decimals. A count below one or a side of the box that is not positive would give a division by zero or a senseless size, and the text is then empty. A file may also carry grading, which makes cells differ within a block. That is a second reason to say "on average".

The rest of the behaviour stays put. The read-only notice is added under the same condition as before, and a page without a dictionary object still returns its layout untouched. In the edit handler, the extents, the drawing and the return values keep their order and conditions. The only thing a user or a test would notice is the additional label in the title frame.

Tests should pin down the text for the static example, its change after an accepted count, and the same text after a refused one. They should also cover the switch to 2D and back, a dynamic mesh with matching counts where both block totals add up, and one with different counts along z. Finally, a read-only file in an unsupported layout should show its notice and no figures, while one that was read in the supported layout should show both.

@@ -1,5 +1,6 @@
 // The Mesh panel's block-mesh page: the domain box and cell counts, the 2D/3D
-// and static/dynamic switches, the redraw of the domain and the save.
+// and static/dynamic switches, the line on the cells they give, the redraw of
+// the domain and the save.
 
 #include "Mesh.h"
 
@@ -17,13 +18,121 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString PageWord = QStringLiteral("BlockMesh");
 const QString &MainGroup = BlockMeshRows::mainBlock;
 const QString &DynamicGroup = BlockMeshRows::dynamicBlock;
+
+const QString CellSummaryName = QStringLiteral("lblCellSummary");
+
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// The cells of one block; a double, as three large counts overflow an int.
+double cellsOfBlock(const BlockMeshStruct &block)
+{
+    return double(block.nx) * block.ny * block.nz;
+}
+
+QString wholeNumber(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+QString differingCounts(const QString &axis, int first, int second)
+{
+    return QStringLiteral("The two blocks need the same number of cells along %1: %2 has %3, %4 has %5.")
+        .arg(axis, MainGroup, QString::number(first), DynamicGroup, QString::number(second));
+}
+
+// Why the two blocks of a dynamic mesh cannot be joined: the split lies
+// outside the box, or the face they share is divided in two ways. Empty when
+// they can.
+QString blocksObstacle(const FileBlockMeshDict &dict)
+{
+    if (!dict.hasValidSplit()) {
+        const VerticesStruct box = dict.Vertices();
+        return QStringLiteral("The two blocks must meet strictly between x = %1 m and x = %2 m.")
+            .arg(shortNumber(box.xMin), shortNumber(box.xMax));
+    }
+    const BlockMeshStruct first = dict.BlockStatic();
+    const BlockMeshStruct second = dict.BlockDynamic();
+    if (first.ny != second.ny)
+        return differingCounts(QStringLiteral("y"), first.ny, second.ny);
+    if (first.nz != second.nz)
+        return differingCounts(QStringLiteral("z"), first.nz, second.nz);
+    return QString();
+}
+
+// The number of cells, for a dynamic mesh also that of each block.
+QString cellTotal(const FileBlockMeshDict &dict, bool dynamic)
+{
+    const double first = cellsOfBlock(dict.BlockStatic());
+    if (!dynamic)
+        return QStringLiteral("%1 cells").arg(wholeNumber(first));
+    const double second = cellsOfBlock(dict.BlockDynamic());
+    return QStringLiteral("%1 cells (%2: %3, %4: %5)")
+        .arg(wholeNumber(first + second), MainGroup, wholeNumber(first), DynamicGroup, wholeNumber(second));
+}
+
+// What the values held give: the number of cells, their average size along
+// each axis (a grading, or two blocks, make them differ) and their shape; or
+// why the two blocks cannot be joined. Empty while a count or a side of the
+// box is not above zero.
+QString cellSummary(const FileBlockMeshDict &dict, bool dynamic)
+{
+    const QString obstacle = dynamic ? blocksObstacle(dict) : QString();
+    if (!obstacle.isEmpty())
+        return obstacle;
+    BlockMeshStruct cells = dict.BlockStatic();
+    // The two blocks lie side by side along x.
+    if (dynamic)
+        cells.nx += dict.BlockDynamic().nx;
+    if (std::min({cells.nx, cells.ny, cells.nz}) < 1)
+        return QString();
+    const VerticesStruct box = dict.Vertices();
+    const double x = (box.xMax - box.xMin) / cells.nx;
+    const double y = (box.yMax - box.yMin) / cells.ny;
+    const double z = (box.zMax - box.zMin) / cells.nz;
+    if (std::min({x, y, z}) <= 0.0)
+        return QString();
+    const QString total = cellTotal(dict, dynamic);
+    // The one cell across a 2D mesh is as wide as the flume: it says nothing
+    // of the shape of the cells.
+    if (cells.ny == 1)
+        return QStringLiteral("%1, on average %2 m along x and %3 m along z, one cell across y; "
+                              "the longer side is %4 times the shorter.")
+            .arg(total, shortNumber(x), shortNumber(z), shortNumber(std::max(x, z) / std::min(x, z)));
+    return QStringLiteral("%1, on average %2 m along x, %3 m along y and %4 m along z; "
+                          "the longest side is %5 times the shortest.")
+        .arg(total, shortNumber(x), shortNumber(y), shortNumber(z),
+             shortNumber(std::max({x, y, z}) / std::min({x, y, z})));
+}
+
+QLabel *createCellSummary(const QString &summary)
+{
+    auto *label = new QLabel(summary);
+    label->setObjectName(CellSummaryName);
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("The mesh of the values accepted so far, saved or not. "
+                                     "snappyHexMesh works best from cells with sides of about the same length."));
+    return label;
+}
+
+// The page has no such label when its file's blocks cannot be shown.
+void showCellSummary(const QWidget *blockTree, const QString &summary)
+{
+    if (auto *label = blockTree->window()->findChild<QLabel *>(CellSummaryName))
+        label->setText(summary);
+}
 
 } // namespace
 
@@ -33,12 +142,21 @@
     QLayout *layout = createForm({WorkflowPage::BlockMesh, PageWord, RowButtons::None,
                                   [this] { return lacksFiles({project->blockMeshDict}, NameFolder.system); },
                                   [this] { return createTree_BlockMesh(); }});
-    // The title frame above the tree says why the rows cannot be edited.
-    const QString reason = project->blockMeshDict ? project->blockMeshDict->readOnlyReason() : QString();
+    FileBlockMeshDict *dict = project->blockMeshDict;
     auto *grid = qobject_cast<QGridLayout *>(layout);
-    QLayoutItem *head = grid && !reason.isEmpty() ? grid->itemAtPosition(0, 0) : nullptr;
-    if (QWidget *frame = head ? head->widget() : nullptr; frame && frame->layout())
+    QLayoutItem *head = grid && dict ? grid->itemAtPosition(0, 0) : nullptr;
+    QWidget *frame = head ? head->widget() : nullptr;
+    if (!frame || !frame->layout())
+        return layout;
+    // The title frame above the tree says why the rows cannot be edited, and
+    // what cells they give unless the file's blocks are not the page's.
+    const QString reason = dict->readOnlyReason();
+    if (!reason.isEmpty())
         frame->layout()->addWidget(BlockMeshPage::readOnlyNotice(reason));
+    if (reason.isEmpty() || dict->layoutRead()) {
+        const bool dynamic = project->typeMesh() == TypeMeshValues.dynamicMesh;
+        frame->layout()->addWidget(createCellSummary(cellSummary(*dict, dynamic)));
+    }
     return layout;
 }
 
@@ -73,7 +191,11 @@
     acceptEdit(
         [this](QTreeWidget *blockTree) {
             FileBlockMeshDict *dict = project->blockMeshDict;
-            if (dict->checkValues(blockTree))
+            const bool rejected = dict->checkValues(blockTree);
+            // Also when rejected: a switch has stored its counts before.
+            const bool dynamic = project->typeMesh() == TypeMeshValues.dynamicMesh;
+            showCellSummary(blockTree, cellSummary(*dict, dynamic));
+            if (rejected)
                 return true;
             BlockMeshPage::showBlockExtents(blockTree);
             const VerticesStruct box = dict->get_Vertices_Item(blockRow(blockTree, MainGroup, QString()));
